The shared-memory reader for this sim mixes two jobs. Its poll picks raw byte offsets out of the mapping's header while it also decides what the poll returns, and the variable lookup does the same with the variable headers. The cached layout, the last tick and each variable's presence are also kept as a value beside a separate flag. That makes the retry and restart logic hard to check against the format. Please separate reading the format from the polling decisions and simplify that state. Poll results, message texts, counters and retry behaviour must stay exactly as they are.

Poll currently does two things at once. It knows that the session bit sits at byte 4 of the header, that the counts sit at 24, 28, 32 and 36, and that the buffer entries start at 48 and are 16 bytes apart. In the same lines it decides between absent, neutral, no news, torn and a decoded moment. To check either part, I have to read through the other.

The retry loop shows the cost best. It starts by setting tick from byte 48 of the first header, and then the inner loop overwrites that value unconditionally when i is 0. The initial read therefore has no effect, although it looks as if the first header matters on a later attempt. The loop also tracks latest as an index, works out 48 + 16 * latest again as tickAt, and reads the offset from tickAt + 4. One buffer entry is thus spread over four local variables.

The state has a similar awkwardness. looked_ says whether key_ means anything, haveTick_ says whether lastTick_ does, and found says whether the other fields of a Var do. Each pair has to be kept in step by hand: LookUp clears looked_ at the start and sets both looked_ and key_ at the end, and a successful copy sets both haveTick_ and lastTick_. Nothing is wrong today, but the type could carry that rule by itself.

My plan is to put the format knowledge into small structs and free functions ahead of the class. ReadHeader gives the session bit, the buffer count and a Layout, and Header::Valid holds the range checks. LatestBuf gives the newest buffer as one value with its tick, its offset and the position of the tick. VarName and ReadVar do the same job for one variable header. Poll and LookUp then contain only decisions.

The obvious alternative is to overlay a packed struct on the copied bytes. I don't want that, because the file already reads little-endian fields through PageS32, and an overlay brings in alignment and padding questions that these reads avoid. The other alternative is only to name the offsets as constants. That would document them, but the arithmetic and the selection would stay inside the retry loop.

One detail must not change by accident. The present loop copies the header again on each later attempt, but it keeps using the numBuf and bufLen that were checked on the first copy. If I parsed the whole header again on every try, an unchecked buffer count could decide how many entries are read. So LatestBuf takes the count as a parameter, and Poll passes h.numBuf from the validated header. Only the ticks and offsets come from the fresh copy, as now.

Take a header with three buffers whose ticks are 100, 102 and 101. The present loop ends with tick 102 and latest 1, so tickAt is 64 and the line's offset is read at byte 68. LatestBuf starts from entry 0, replaces it with entry 1 because 102 is greater than 100, and keeps it because 101 is not greater than 102. It returns tick 102, the offset from byte 68, and tickAt 64. With equal ticks, both forms keep the first entry, because the comparison is strictly greater.

The variable headers need the same care at their bounds. Take a float, which is type 4 and four bytes wide, in a line with bufLen 4096. At offset 4092 the present check compares 4092 <= 4092 and sets found to true; at 4093 it sets found to false. ReadVar refuses only when the offset is greater than bufLen - bytes, so it returns the variable at 4092 and nullopt at 4093. An unknown type has a size of 0 and is refused in both forms, and so is a count below 1.

There is a quiet case when a name occurs twice in the list. Today the later entry overwrites the earlier one, even when the later entry is unusable and has found false. Assigning the result of ReadVar straight into vars_ keeps that, since a nullopt also replaces what was there. Skipping refused entries would look harmless, but it would change which lines the reader accepts.

With std::optional for the tick, the restart path stays the same. When the tick is lower than the last one, Reset runs, and the base class's Reset calls Forget, which empties lastTick_. The next comparison, lastTick_ == buf.tick, is then false because an empty optional never equals a value, so the poll goes on to copy the line. Today haveTick_ being false has the same effect. vars_ is not cleared by Forget in either form, so the line can still be decoded in that poll, and the next poll looks the variables up again.

The layout cache works in the same way. The condition !looked_ || key != key_ becomes looked_ != h.layout, which is true both when nothing has been looked up and when the layout differs. LookUp empties looked_ first and fills it only after every required variable has proved to be a float, so a failed lookup is still tried again on the next poll. The hand-written operator!= can go, because a defaulted operator== compares the same three fields and C++20 derives the inequality from it. The file already uses std::span, so the language version allows this.

The order of the outcomes is worth keeping strictly. The session check still comes before the validity check, so a header that is out of session and also malformed still resets the reader and gives the session message. The negative buffer offset is still checked only after the tick comparisons, so an unchanged tick gives no news or the neutral seat before the offset is looked at. Every message text stays as it is.

Outside this code nothing has to follow. The reader is created through its factory function and used through the PageReader interface, and neither changes. Value needs a small adjustment, because absence is now an empty optional instead of a false found. Its switch over the types can stay as it is.

A test should pin down the points where a rewrite could drift, using a buffer page as the mapping. I would cover the newest of three buffers being chosen, the first one winning on equal ticks, a repeated tick giving no news when driven and the neutral seat when paused, and a lower tick being decoded as a restart. For the lookup, a required float ending exactly at bufLen should be accepted and one a byte further refused. All of these should give the same results before and after the change.

@@ -29,8 +29,7 @@
 enum VarType : int32_t { kChar = 0, kBool = 1, kInt = 2, kBitField = 3, kFloat = 4, kDouble = 5 };
 
 struct Var {
-  int32_t type = -1, offset = 0;
-  bool found = false;
+  int32_t type, offset;
 };
 
 enum Slot {
@@ -74,6 +73,64 @@
   }
 }
 
+// Where the list of variables lies and how long the lines they name are.
+struct Layout {
+  int32_t numVars, varOffset, bufLen;
+  bool operator==(const Layout&) const = default;
+};
+
+// The header's fields but for the buffers' own entries, which move.
+struct Header {
+  bool inSession;
+  int32_t numBuf;
+  Layout layout;
+
+  bool Valid() const {
+    return numBuf >= 1 && numBuf <= kMaxBufs && layout.bufLen > 0 && layout.bufLen <= kMaxLine &&
+           layout.numVars > 0 && layout.numVars <= kMaxVars && layout.varOffset >= 0;
+  }
+};
+
+Header ReadHeader(std::span<const uint8_t> h) {
+  return {(PageS32(h, 4) & 1) != 0,
+          PageS32(h, 32),
+          {PageS32(h, 24), PageS32(h, 28), PageS32(h, 36)}};
+}
+
+// One buffer's entry in the header: the tick of its line, where the line
+// lies, and where the tick itself lies, to read it again.
+struct LineBuf {
+  int32_t tick, offset;
+  std::size_t tickAt;
+};
+
+// The buffer with the highest tick; the first such where ticks are equal.
+LineBuf LatestBuf(std::span<const uint8_t> h, int32_t numBuf) {
+  LineBuf latest{};
+  for (int i = 0; i < numBuf; ++i) {
+    const std::size_t at = 48 + 16 * static_cast<std::size_t>(i);
+    const LineBuf buf{PageS32(h, at), PageS32(h, at + 4), at};
+    if (i == 0 || buf.tick > latest.tick) latest = buf;
+  }
+  return latest;
+}
+
+// The name in a variable header; it points into the bytes given.
+std::string_view VarName(std::span<const uint8_t> vh) {
+  const char* name = reinterpret_cast<const char*>(vh.data() + 16);
+  return {name, strnlen(name, kNameSize)};
+}
+
+// nullopt when the type is unknown or the value is not inside the line.
+std::optional<Var> ReadVar(std::span<const uint8_t> vh, int32_t bufLen) {
+  const Var var{PageS32(vh, 0), PageS32(vh, 4)};
+  const int32_t count = PageS32(vh, 8);
+  const int bytes = TypeBytes(var.type);
+  if (bytes == 0 || count < 1 || var.offset < 0 || var.offset > bufLen - bytes)
+    return std::nullopt;
+  return var;
+}
+
 class IRacing : public PageReaderBase {
  public:
   PageFrame Poll(std::span<const PageView* const> views) override {
@@ -81,96 +138,65 @@
     const PageView& v = *views[0];
     auto header = Copy(v, 0, kHeaderSize);
     if (!header) return Absent("the iRacing mapping is shorter than its header");
-    const auto& h = *header;
-    if ((PageS32(h, 4) & 1) == 0) {
+    const Header h = ReadHeader(*header);
+    if (!h.inSession) {
       Reset();
       return Absent("iRacing is not in a session");
     }
-    const int32_t numVars = PageS32(h, 24), varOffset = PageS32(h, 28);
-    const int32_t numBuf = PageS32(h, 32), bufLen = PageS32(h, 36);
-    if (numBuf < 1 || numBuf > kMaxBufs || bufLen <= 0 || bufLen > kMaxLine || numVars <= 0 ||
-        numVars > kMaxVars || varOffset < 0)
-      return Absent("the iRacing header is not valid");
-    const Key key{numVars, varOffset, bufLen};
-    if (!looked_ || key != key_) {
-      if (std::string why = LookUp(v, key); !why.empty()) return Absent(why);
+    if (!h.Valid()) return Absent("the iRacing header is not valid");
+    if (looked_ != h.layout) {
+      if (std::string why = LookUp(v, h.layout); !why.empty()) return Absent(why);
     }
 
     for (int attempt = 0; attempt < kCopyTries; ++attempt) {
-      int latest = 0;
-      int32_t tick = PageS32(h, 48);
       // The header is copied again on every try: the ticks move.
-      auto now = attempt == 0 ? header : Copy(v, 0, kHeaderSize);
-      if (!now) return Absent("the iRacing mapping went away");
-      for (int i = 0; i < numBuf; ++i) {
-        const int32_t t = PageS32(*now, 48 + 16 * static_cast<std::size_t>(i));
-        if (i == 0 || t > tick) {
-          tick = t;
-          latest = i;
-        }
-      }
-      const std::size_t tickAt = 48 + 16 * static_cast<std::size_t>(latest);
-      const int32_t bufOffset = PageS32(*now, tickAt + 4);
+      if (attempt > 0) header = Copy(v, 0, kHeaderSize);
+      if (!header) return Absent("the iRacing mapping went away");
+      const LineBuf buf = LatestBuf(*header, h.numBuf);
       // A tick older than the last one: the sim started over.
-      if (haveTick_ && tick < lastTick_) Reset();
-      if (haveTick_ && tick == lastTick_)
-        return paused_ ? Neutral(Counter(tick), stamp_) : NoNews();
-      if (bufOffset < 0) return Absent("the iRacing header is not valid");
-      auto line = Copy(v, static_cast<std::size_t>(bufOffset), static_cast<std::size_t>(bufLen));
+      if (lastTick_ && buf.tick < *lastTick_) Reset();
+      if (lastTick_ == buf.tick)
+        return paused_ ? Neutral(Counter(buf.tick), stamp_) : NoNews();
+      if (buf.offset < 0) return Absent("the iRacing header is not valid");
+      auto line = Copy(v, static_cast<std::size_t>(buf.offset),
+                       static_cast<std::size_t>(h.layout.bufLen));
       if (!line) return Absent("an iRacing buffer lies outside the mapping");
-      auto after = LiveU32(v, tickAt);
-      if (!after || static_cast<int32_t>(*after) != tick) continue;
-      haveTick_ = true;
-      lastTick_ = tick;
-      return Decode(*line, tick);
+      auto after = LiveU32(v, buf.tickAt);
+      if (!after || static_cast<int32_t>(*after) != buf.tick) continue;
+      lastTick_ = buf.tick;
+      return Decode(*line, buf.tick);
     }
     return Torn();
   }
 
  private:
-  struct Key {
-    int32_t numVars, varOffset, bufLen;
-    bool operator!=(const Key& o) const {
-      return numVars != o.numVars || varOffset != o.varOffset || bufLen != o.bufLen;
-    }
-  };
-
   static uint64_t Counter(int32_t tick) { return static_cast<uint32_t>(tick); }
 
   // The variables move between sessions and cars, never within one: looked
   // up by name once per layout of the header.
-  std::string LookUp(const PageView& v, const Key& key) {
-    looked_ = false;
-    auto heads = Copy(v, static_cast<std::size_t>(key.varOffset),
-                      static_cast<std::size_t>(key.numVars) * kVarHeaderSize);
+  std::string LookUp(const PageView& v, const Layout& layout) {
+    looked_.reset();
+    auto heads = Copy(v, static_cast<std::size_t>(layout.varOffset),
+                      static_cast<std::size_t>(layout.numVars) * kVarHeaderSize);
     if (!heads) return "the iRacing variable headers lie outside the mapping";
     vars_ = {};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(key.numVars); ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(layout.numVars); ++i) {
       const std::span<const uint8_t> vh(heads->data() + i * kVarHeaderSize, kVarHeaderSize);
-      const char* name = reinterpret_cast<const char*>(vh.data() + 16);
-      const std::string_view n(name, strnlen(name, kNameSize));
-      const auto it = std::find(kNames.begin(), kNames.end(), n);
+      const auto it = std::find(kNames.begin(), kNames.end(), VarName(vh));
       if (it == kNames.end()) continue;
-      Var var;
-      var.type = PageS32(vh, 0);
-      var.offset = PageS32(vh, 4);
-      const int32_t count = PageS32(vh, 8);
-      const int bytes = TypeBytes(var.type);
-      var.found = bytes > 0 && count >= 1 && var.offset >= 0 && var.offset <= key.bufLen - bytes;
-      vars_[static_cast<std::size_t>(it - kNames.begin())] = var;
+      vars_[static_cast<std::size_t>(it - kNames.begin())] = ReadVar(vh, layout.bufLen);
     }
     for (std::size_t i = 0; i < kRequired; ++i) {
-      if (!vars_[i].found || vars_[i].type != kFloat)
+      if (!vars_[i] || vars_[i]->type != kFloat)
         return "iRacing publishes no float " + std::string(kNames[i]);
     }
-    looked_ = true;
-    key_ = key;
+    looked_ = layout;
     return {};
   }
 
   std::optional<double> Value(const std::vector<uint8_t>& line, Slot s) const {
-    const Var& var = vars_[s];
-    if (!var.found) return std::nullopt;
+    if (!vars_[s]) return std::nullopt;
+    const Var& var = *vars_[s];
     PacketReader r(line);
     const auto at = static_cast<std::size_t>(var.offset);
     switch (var.type) {
@@ -215,16 +241,16 @@
   }
 
   void Forget() override {
-    looked_ = false;
-    haveTick_ = false;
+    looked_.reset();
+    lastTick_.reset();
     paused_ = false;
   }
 
-  std::array<Var, kSlots> vars_{};
-  Key key_{};
-  bool looked_ = false;
-  bool haveTick_ = false, paused_ = false;
-  int32_t lastTick_ = 0;
+  std::array<std::optional<Var>, kSlots> vars_{};
+  // The layout vars_ was looked up for.
+  std::optional<Layout> looked_;
+  bool paused_ = false;
+  std::optional<int32_t> lastTick_;
   std::optional<uint32_t> stamp_;
 };
 
